If the deadline task fails with an exception, for instance when memory runs out while it gathers due tokens, tokens already gathered are never stopped and DeadlineStops stays marked as running. Gathering should lose no token, and a failed task should be replaceable by a later stop_at().

The body passed to `runtime_.spawn` is a bare call to `run(stop)`. If an exception leaves `run`, nothing in that body records that the task is gone. The runtime turns an exception from a task body into a stored outcome, and here the handle is dropped, so the failure passes silently. `running_` then stays true, which keeps later `stop_at()` calls from spawning a replacement and leaves the destructor waiting on a flag that nobody clears.

The gathering loop is one place where such an exception can start, and there it also loses tokens. Each due token is moved into a `std::vector` and its entry is erased from `pending_`. Suppose two tokens have deadlines 10 ms and 20 ms, and `now` is 25 ms. The first `push_back` succeeds and its entry is erased. If the second `push_back` cannot grow the vector, unwinding destroys `due`, so the first token is neither pending nor stopped, and a queued wait on it may never end. With `due` as a map of the same type as `pending_`, `extract` and a node insert relink the existing nodes without allocating, so both tokens reach `request_stop()`. Inserting with the hint `due.end()` keeps tokens with equal deadlines in their present order.

Reserving the vector beforehand would still allocate, so I prefer moving the nodes. That does not cover other failures inside `run`, such as one while it registers its callback or begins to wait, so the task body also needs a catch. I put it around `run` rather than inside it because by then unwinding has released whatever lock `run` held, and taking `mu_` again is safe whichever step failed. The handler calls `task_ended()` under `mu_` and rethrows, so the task's outcome is still the same failure. Tokens still in `pending_` stay there for the next task. I don't retry at once, since a lasting shortage would turn that into a busy loop.

An exception from `spawn` itself is a separate matter: whether the task may already be queued at that point has to be checked before the flag could safely be cleared there. The normal path keeps its behaviour: due tokens are still stopped in deadline order without `mu_` held. A test should pin that order, including equal deadlines, and, with an allocation made to fail inside the task, that `running()` becomes false and a later `stop_at()` gets the remaining tokens stopped.

@@ -6,7 +6,6 @@
 #include "utils/runtime/deadline_stops.hpp"
 
 #include <utility>
-#include <vector>
 
 #include "utils/runtime/fork.hpp"
 #include "utils/runtime/runtimes.hpp"
@@ -43,7 +42,17 @@
     }
     if (start) {
         TallyScope no_call;  // it serves every call's deadlines
-        runtime_.spawn(stop_, [this](const StopToken& stop) { run(stop); });
+        runtime_.spawn(stop_, [this](const StopToken& stop) {
+            try {
+                run(stop);
+            } catch (...) {
+                // With running_ left true no later stop_at() would spawn a task and the destructor
+                // would wait for good. What is still pending is left to the next task.
+                std::lock_guard g(mu_);
+                task_ended();
+                throw;
+            }
+        });
     }
 }
 
@@ -66,16 +75,17 @@
     });
     std::unique_lock lk(mu_);
     for (;;) {
-        std::vector<StopToken> due;
+        // The nodes themselves move over: nothing is allocated, so no token taken out of pending_
+        // is lost to a failure before it is stopped.
+        decltype(pending_) due;
         const Clock::time_point now = Clock::now();
         while (!pending_.empty() && pending_.begin()->first <= now) {
-            due.push_back(std::move(pending_.begin()->second));
-            pending_.erase(pending_.begin());
+            due.insert(due.end(), pending_.extract(pending_.begin()));
         }
         if (!due.empty()) {
             // Stopped without mu_: a stop resumes the wait's continuation, which may come back.
             lk.unlock();
-            for (const StopToken& token : due) token.request_stop();
+            for (const auto& entry : due) entry.second.request_stop();
             due.clear();
             lk.lock();
             continue;
